The vertex order of the generated prism and cone is written out by hand wherever it is needed. The builders number vertices from 1 in their faces, while the rebuild, radius and height functions use their own 0-based offsets such as `d + l + 2`. Changing either order means finding and correcting every one of these offsets, and a missed one silently reshapes the wrong vertices. Please state each of the two orders in one place that building and reshaping both follow. The generated meshes, the reshaping results, the refusals and the error reports must stay as they are.

The prism and cone functions share an unwritten agreement. `buildPrism` and `buildCone` put vertices into a list in a fixed order, and the functions that come after them find a radius, a height or a whole ring by vertex number. The comment above `kClassName` calls this a contract within each family and warns that a builder's order cannot change without the functions that depend on it. Nothing in the code expresses the contract, however. It exists only as arithmetic repeated in each function.

For the prism, the far ring is a good example. While filling the points, `buildPrism` writes it as `d + l + 2`. In the faces the same vertex is `d + l + 3`, because faces number vertices from 1. `rebuildPrism` reaches its first point as `current + 2`, and `setPrismFarRadius` uses `d + l + 2` again. `setPrismHeight` covers the far ring with a loop from `d + 1` to `2 * d + 1`. These are five ways of saying one thing, and a reader has to derive each of them before trusting it.

The cone has the same problem on a smaller scale. Its order follows from the sequence of `emplace_back` and `push_back` calls, so the position of the apex is never stated as a number in the points. It is 2 in the faces and 1 in `rebuildCone` and `setConeHeight`. The rim starts at 3 in the faces and at 2 in `rebuildCone` and `resizeCone`. If someone moved the apex behind the rim, the builder would still give a sound mesh, but `setConeHeight` would pull a rim point down instead.

The wrap at the end of a ring adds another layer. `buildPrism` has the `last` flag with two conditional expressions, and `buildCone` has its own conditional for `next`. Each conditional repeats the ring's first vertex as a literal or as an expression in `d`. That makes further copies of the order, again in the numbering from 1.

I want one small type per shape that answers the question of which vertex is meant. `PrismLayout` holds `d` and gives the near centre, a near ring point, the far centre, a far ring point and the vertex count. `ConeLayout` does the same for the base centre, the apex and the rim. Both also derive `d` from a vertex count, which the reshaping functions need because the shape stores no division count. Everything is 0-based, since that is what `getVertexPosition` and `moveVertex` take.

Only the face lists number from 1, so I make the conversion in a single helper, `triangle`, which takes three 0-based corners and adds 1 to each. The alternative is a second set of accessors that number from 1, but that would bring back the two conventions I am trying to remove. With `triangle`, the face loops and the point loops use the same names for the same vertices.

A few named offsets at the top of the file would be lighter than a type, but they would not be enough. The far centre and far ring depend on `d`, so constants could cover only the near end of the prism and the fixed vertices of the cone. Private member functions would fit the class as well, but they need declarations in the header. Types in the unnamed namespace keep the matter inside this file.

The wrap needs some care. Writing it as `l % d` is tempting, but `rebuildCone` does not check the vertex count before it reads the rim. A set with exactly two vertices gives `d` equal to 0, and `0 % 0` is undefined behaviour where today vertex 2 is simply requested. I therefore compare `l` with `d` and return the first ring point when they are equal. For that two-vertex set, `rim(0)` is still 2, and for an empty set, where `d` is -2, it is also 2. What `getVertexPosition` does with such a number stays its own affair, as it is now.

Take a prism with `d` of 3, which has 8 vertices, and look at the closing step where `l` is 2. At present `nearNext` is 2 and `farNext` is 6, so the four faces are {1, 4, 2}, {5, 6, 8}, {4, 8, 2} and {8, 6, 2}. With the layout, the near points are 3 and 1, the far points are 7 and 5, and the centres are 0 and 4. After `triangle` adds 1 to each corner, the same four faces come out, in the same order and with the same winding.

For a cone with `d` of 4, the last step has `j` equal to 3. Today `next` is 3 and the faces are {1, 6, 3} and {2, 3, 6}. In the new form, `rim(3)` is 5 and `rim(4)` wraps to 2, so the corners are 0, 5, 2 and 1, 2, 5, which again become {1, 6, 3} and {2, 3, 6}. Reading back agrees too: 14 vertices give a prism of 6 sides, whose far radius comes from vertex 8, near radius from vertex 1 and height from vertex 7.

The angle of a ring point is another thing that building and reshaping must agree on. `2.0 * kPi * l / d` appears in both builders, in both prism radius functions and in `resizeCone`. I move it into `ringAngle` with the same operands in the same order, so the computed positions do not shift by a rounding step. It belongs to this change because the layout says which vertex a ring point is, and the angle says where that vertex goes.

The refusals must not move either. `rebuildPrism` turns away fewer than 3 sides before it checks the requested division, while the three prism setters refuse only below 1, and I keep both thresholds and their order. An odd count behaves as before as well: 13 vertices still give `d` of 5, and `setPrismHeight` still stops at vertex 11. The calls to `divisionAccepted` keep their counts in double. They run before any `int` arithmetic on the division, so the layout's `int` vertex count must not replace them there.

The comment above `kClassName` has to change, because its warning no longer describes the prism and cone correctly. For those two, the order is written in the layout types, and the warning remains for the other shapes. I leave the other shapes as they are, since the aim is the two families whose reshaping functions place whole rings by number.

Tests should pin down that nothing observable changes. They should compare the full vertex and face lists of a prism and a cone for small divisions, including 1, where every ring step wraps onto the same point. They should also build a prism, change both radii and the height, rebuild it with another division, and check the result against a prism built directly with those dimensions. The equivalent sequence for the cone, using `resizeCone`, `setConeHeight` and `rebuildCone`, covers the rest.

@@ -19,7 +19,9 @@
 // builders vet the count first, list vertices in a fixed order with faces that number them from 1,
 // and hand both to buildGenerated; the box comes from constant tables instead. That vertex order
 // is a contract within each family: the resize, scale and rebuild functions find a radius, height
-// or ring by its 0-based vertex number, so a builder's order cannot change without them. Reshaping
+// or ring by its 0-based vertex number. For the prism and the cone the order is written down once,
+// in PrismLayout and ConeLayout, which building and reshaping both follow. For the other shapes a
+// builder's order cannot change without the functions that rely on it. Reshaping
 // moves vertices and leaves the faces alone, while rebuilding reads the dimensions back and
 // generates a new mesh.
 const char* const kClassName = "vz_IndexFaceSet";
@@ -80,6 +82,45 @@
 vz_Vector onCircle(double radius, double angle, double z) {
     return vz_Vector(radius * std::cos(angle), radius * std::sin(angle), z);
 }
+
+// Angle of point l on a ring of d points. Building a prism or cone ring and placing it anew both
+// take the angle from here, so a reshaped ring lies where a built one would.
+double ringAngle(int l, int d) { return 2.0 * kPi * l / d; }
+
+// One triangle for the face lists. The corners are 0-based, as the layouts below give them, while
+// the lists number vertices from 1.
+std::vector<int> triangle(int a, int b, int c) { return {a + 1, b + 1, c + 1}; }
+
+// Vertex order of a prism with d sides, 0-based: the near centre, the near ring, the far centre,
+// the far ring. Ring points run from 0 to d, where d is the first point again, so that l + 1 is
+// always the neighbour of l.
+struct PrismLayout {
+    int d;
+
+    // Inverts vertexCount: 14 vertices give 6 sides, an empty set gives -1.
+    static PrismLayout ofVertexCount(int count) { return PrismLayout{count / 2 - 1}; }
+
+    int vertexCount() const { return 2 * d + 2; }
+    static int nearCentre() { return 0; }
+    int nearRing(int l) const { return nearCentre() + 1 + (l == d ? 0 : l); }
+    int farCentre() const { return d + 1; }
+    int farRing(int l) const { return farCentre() + 1 + (l == d ? 0 : l); }
+};
+
+// Vertex order of a cone with d sides, 0-based: the base centre, the apex, the rim. Rim points
+// wrap as the ring points of a prism do. The wrap is a comparison and not a remainder because
+// rebuildCone asks for rim(0) whatever the vertex count, and d may then be 0.
+struct ConeLayout {
+    int d;
+
+    // Inverts vertexCount: 6 vertices give 4 sides, an empty set gives -2.
+    static ConeLayout ofVertexCount(int count) { return ConeLayout{count - 2}; }
+
+    int vertexCount() const { return d + 2; }
+    static int baseCentre() { return 0; }
+    static int apex() { return 1; }
+    int rim(int j) const { return apex() + 1 + (j == d ? 0 : j); }
+};
 
 }  // namespace
 
@@ -292,81 +333,81 @@
     if (!divisionAccepted("buildPrism", d, 2.0 * d + 2.0, 4.0 * d)) {
         return false;
     }
-    // Index 0 is the near centre, left to the vector's initial value, 1 to d the near ring, d + 1
-    // the far centre and d + 2 to 2d + 1 the far ring.
-    std::vector<vz_Vector> points(static_cast<std::size_t>(2 * d + 2));
-    points[static_cast<std::size_t>(d) + 1].set(0.0, 0.0, -height);
+    // The near centre is left to the vector's initial value.
+    const PrismLayout at{d};
+    std::vector<vz_Vector> points(static_cast<std::size_t>(at.vertexCount()));
+    points[static_cast<std::size_t>(at.farCentre())].set(0.0, 0.0, -height);
     for (int l = 0; l < d; ++l) {
-        const double theta = 2.0 * kPi * l / d;
-        points[static_cast<std::size_t>(l) + 1] = onCircle(nearRadius, theta, 0.0);
-        points[static_cast<std::size_t>(d + l) + 2] = onCircle(farRadius, theta, -height);
+        const double theta = ringAngle(l, d);
+        points[static_cast<std::size_t>(at.nearRing(l))] = onCircle(nearRadius, theta, 0.0);
+        points[static_cast<std::size_t>(at.farRing(l))] = onCircle(farRadius, theta, -height);
     }
     std::vector<std::vector<int>> faces;
     faces.reserve(static_cast<std::size_t>(4 * d));
     for (int l = 0; l < d; ++l) {
-        const bool last = l == d - 1;
-        const int nearNext = last ? 2 : l + 3;
-        const int farNext = last ? d + 3 : d + l + 4;
-        faces.push_back({1, l + 2, nearNext});
+        const int nearHere = at.nearRing(l);
+        const int nearNext = at.nearRing(l + 1);
+        const int farHere = at.farRing(l);
+        const int farNext = at.farRing(l + 1);
+        faces.push_back(triangle(at.nearCentre(), nearHere, nearNext));
         // The far cap runs the opposite way round to the near cap so that it faces -z for a
-        // positive height. For d = 3 and l = 0 the caps are {1, 2, 3} and {5, 7, 6}, the side {2,
-        // 6, 3} and {6, 7, 3}.
-        faces.push_back({d + 2, farNext, d + l + 3});
-        faces.push_back({l + 2, d + l + 3, nearNext});
-        faces.push_back({d + l + 3, farNext, nearNext});
+        // positive height. For d = 3 and l = 0 the caps are listed as {1, 2, 3} and {5, 7, 6}, the
+        // side as {2, 6, 3} and {6, 7, 3}.
+        faces.push_back(triangle(at.farCentre(), farNext, farHere));
+        faces.push_back(triangle(nearHere, farHere, nearNext));
+        faces.push_back(triangle(farHere, farNext, nearNext));
     }
     return buildGenerated(points, faces);
 }
 
 bool vz_IndexFaceSet::rebuildPrism(int d) {
-    // Inverts the count 2d + 2: 14 vertices give 6 sides, an empty set gives -1. Fewer than 3
-    // sides are refused without a report, although buildPrism accepts them.
-    const int current = getVertexCount() / 2 - 1;
-    if (current < 3) {
+    // Fewer than 3 sides are refused without a report, although buildPrism accepts them.
+    const PrismLayout at = PrismLayout::ofVertexCount(getVertexCount());
+    if (at.d < 3) {
         return false;
     }
     if (!divisionAccepted("rebuildPrism", d, 0.0, 0.0)) {
         return false;
     }
-    // With 6 sides these are vertex 8 for the far radius, 1 for the near radius and 7 for the
-    // height, stored as a negative z.
-    return buildPrism(d, getVertexPosition(current + 2).x, getVertexPosition(1).x,
-                      -getVertexPosition(current + 1).z);
+    // The first point of a ring has the radius as its x; the height is stored as a negative z.
+    return buildPrism(d, getVertexPosition(at.farRing(0)).x, getVertexPosition(at.nearRing(0)).x,
+                      -getVertexPosition(at.farCentre()).z);
 }
 
 // Recomputes the ring from its angles instead of scaling it, so a ring collapsed to radius 0 can
 // be opened again. The height is kept by reusing each vertex's z.
 bool vz_IndexFaceSet::setPrismFarRadius(double radius) {
-    const int d = getVertexCount() / 2 - 1;
-    if (d < 1) {
-        return false;
-    }
-    for (int l = 0; l < d; ++l) {
-        const double z = getVertexPosition(d + l + 2).z;
-        moveVertex(d + l + 2, onCircle(radius, 2.0 * kPi * l / d, z), 0);
+    const PrismLayout at = PrismLayout::ofVertexCount(getVertexCount());
+    if (at.d < 1) {
+        return false;
+    }
+    for (int l = 0; l < at.d; ++l) {
+        const int v = at.farRing(l);
+        const double z = getVertexPosition(v).z;
+        moveVertex(v, onCircle(radius, ringAngle(l, at.d), z), 0);
     }
     return true;
 }
 
 bool vz_IndexFaceSet::setPrismNearRadius(double radius) {
-    const int d = getVertexCount() / 2 - 1;
-    if (d < 1) {
-        return false;
-    }
-    for (int l = 0; l < d; ++l) {
-        moveVertex(l + 1, onCircle(radius, 2.0 * kPi * l / d, 0.0), 0);
+    const PrismLayout at = PrismLayout::ofVertexCount(getVertexCount());
+    if (at.d < 1) {
+        return false;
+    }
+    for (int l = 0; l < at.d; ++l) {
+        moveVertex(at.nearRing(l), onCircle(radius, ringAngle(l, at.d), 0.0), 0);
     }
     return true;
 }
 
 bool vz_IndexFaceSet::setPrismHeight(double height) {
-    const int d = getVertexCount() / 2 - 1;
-    if (d < 1) {
-        return false;
-    }
-    // Covers the far centre and the far ring, vertices 7 to 13 for 6 sides; the near end stays at
-    // z = 0.
-    for (int v = d + 1; v <= 2 * d + 1; ++v) {
+    const PrismLayout at = PrismLayout::ofVertexCount(getVertexCount());
+    if (at.d < 1) {
+        return false;
+    }
+    // The far centre and the far ring are the tail of the order, vertices 7 to 13 for 6 sides; the
+    // near end stays at z = 0.
+    for (int v = at.farCentre(); v < at.vertexCount(); ++v) {
         const vz_Vector p = getVertexPosition(v);
         moveVertex(v, p.x, p.y, -height, 0);
     }
@@ -379,19 +420,20 @@
     if (!divisionAccepted("buildCone", d, d + 2.0, 2.0 * d)) {
         return false;
     }
-    std::vector<vz_Vector> points;
-    points.reserve(static_cast<std::size_t>(d) + 2);
-    points.emplace_back(0.0, 0.0, 0.0);
-    points.emplace_back(0.0, 0.0, -height);
+    const ConeLayout at{d};
+    std::vector<vz_Vector> points(static_cast<std::size_t>(at.vertexCount()));
+    points[static_cast<std::size_t>(at.baseCentre())].set(0.0, 0.0, 0.0);
+    points[static_cast<std::size_t>(at.apex())].set(0.0, 0.0, -height);
     for (int j = 0; j < d; ++j) {
-        points.push_back(onCircle(radius, 2.0 * kPi * j / d, 0.0));
+        points[static_cast<std::size_t>(at.rim(j))] = onCircle(radius, ringAngle(j, d), 0.0);
     }
     std::vector<std::vector<int>> faces;
     faces.reserve(static_cast<std::size_t>(2 * d));
     for (int j = 0; j < d; ++j) {
-        const int next = j == d - 1 ? 3 : j + 4;
-        faces.push_back({1, j + 3, next});
-        faces.push_back({2, next, j + 3});
+        const int here = at.rim(j);
+        const int next = at.rim(j + 1);
+        faces.push_back(triangle(at.baseCentre(), here, next));
+        faces.push_back(triangle(at.apex(), next, here));
     }
     return buildGenerated(points, faces);
 }
@@ -400,23 +442,23 @@
     if (!divisionAccepted("rebuildCone", d, 0.0, 0.0)) {
         return false;
     }
-    return buildCone(d, getVertexPosition(2).x, -getVertexPosition(1).z);
-}
-
-// The rim is everything after the base centre and apex, hence the count less 2. Its points are
-// placed anew by angle, so the old radius does not matter.
+    const ConeLayout at = ConeLayout::ofVertexCount(getVertexCount());
+    return buildCone(d, getVertexPosition(at.rim(0)).x, -getVertexPosition(at.apex()).z);
+}
+
+// The rim points are placed anew by angle, so the old radius does not matter.
 bool vz_IndexFaceSet::resizeCone(double radius) {
-    const int d = getVertexCount() - 2;
-    if (d < 1) {
-        return false;
-    }
-    for (int j = 0; j < d; ++j) {
-        moveVertex(j + 2, onCircle(radius, 2.0 * kPi * j / d, 0.0), 0);
+    const ConeLayout at = ConeLayout::ofVertexCount(getVertexCount());
+    if (at.d < 1) {
+        return false;
+    }
+    for (int j = 0; j < at.d; ++j) {
+        moveVertex(at.rim(j), onCircle(radius, ringAngle(j, at.d), 0.0), 0);
     }
     return true;
 }
 
 // The apex is the one vertex that carries the height, so the base needs no change.
 bool vz_IndexFaceSet::setConeHeight(double height) {
-    return moveVertex(1, 0.0, 0.0, -height, 0);
-}
+    return moveVertex(ConeLayout::apex(), 0.0, 0.0, -height, 0);
+}
